When the page visit benchmark gives up because a phase has run past its time limit, the error is only "a visit never settled". It should also say what the run was still waiting for, with counts for the login wait, so that a failed run can be diagnosed from its error.

Step checks one guard for every phase: once Seconds(phaseNs_) exceeds kGuardSeconds, it calls Fail with the fixed text "a visit never settled". The phases wait for very different things, though. Login waits for the battle list, the join of #main and its chat lines, while later phases probably depend on xdotool, the view's layout or the page switch. The fixed text discards phase_, which is exactly what separates a server problem from a pointer problem. The guard runs for every phase, so the wording is wrong even for Login, where no visit has begun.

I build the detail at the guard, from phase_ and the window, because both are at hand there. Printing a line on each phase change would also work, but it would add output to healthy runs and leave the reader to work out which phase was last. The existing words stay as the prefix, so the error still starts the same way. Fail has to take a std::string instead of a const char*; its callers that pass literals still compile, and error is assigned from it as before.

The Login text needs the most care. FindChannel("main") can return null before the channel is known, so the line count falls back to 0 in that case. The join is a separate condition from the battle count, so the text adds ", not joined" when Joined is false; otherwise full counts could look like a wait with no cause. The later phases name the visit through Name(Target()), which tells the first visit of a page from the second.

Take a run with 1000 battles that stalls in Login with 640 listed, #main joined and 0 lines in. Today it fails with "a visit never settled"; afterwards it fails with "a visit never settled: 640 of 1000 battles, 0 of 2000 lines in #main". If the second Battles visit stalls in Clicked, the error becomes "a visit never settled: Battles again: the click did not show the page". A check could serve fewer battles than the app expects and look for the two counts, though it would have to sit through the guard's time.

@@ -112,7 +112,7 @@
     Rend* rend = g_core ? g_core->rend.get() : nullptr;
     if (!window || !rend || !window->view) return;
     auto* view = static_cast<PalvestrineView*>(window->view);
-    if (Seconds(phaseNs_) > kGuardSeconds) return Fail("a visit never settled");
+    if (Seconds(phaseNs_) > kGuardSeconds) return Fail("a visit never settled: " + Awaited(*window));
     switch (phase_) {
       case Phase::Login:
         if (window->client.lobbyState.battles.size() < battles_ || !Joined(*window)) return;
@@ -179,7 +179,26 @@
     return main && main->joined;
   }
 
-  void Fail(const char* why) {
+  // What the current phase waits for, for the guard's error.
+  std::string Awaited(PalvestrineWindow& window) const {
+    const std::string visit = Name(Target()) + ": ";
+    switch (phase_) {
+      case Phase::Login: {
+        palvestrine::LobbyChannel* main = window.client.lobbyState.FindChannel("main");
+        return std::to_string(window.client.lobbyState.battles.size()) + " of " + std::to_string(battles_) +
+               " battles, " + std::to_string(main ? main->messages.Appended() : 0) + " of " +
+               std::to_string(kChatLines) + " lines in #main" + (Joined(window) ? "" : ", not joined");
+      }
+      case Phase::Idle: return visit + "its tab has no place in the layout";
+      case Phase::Rest: return visit + "xdotool has not ended the pointer's move";
+      case Phase::Click: return visit + "xdotool has not ended the click";
+      case Phase::Clicked: return visit + "the click did not show the page";
+      case Phase::Shown: return visit + "too few turns since the page was shown";
+    }
+    return visit + "unknown phase";
+  }
+
+  void Fail(const std::string& why) {
     error = why;
     g_core->running = false;
   }
